The tests for WebDAV uploads against the recording server mostly check results and sent marks, and rarely what went over the wire. MKCOL is answered with 405 or not at all, the login check knows an empty user and password, and a pass that needlessly sent files again would go unnoticed. I want these tests to pin the requests themselves: other MKCOL answers, real logins, body lengths, address spellings, which files a pass takes, and what the next pass sends after a failure. Existing checks stay as strict as they are.

The recording server keeps every request it receives, which makes it the right place to check the protocol. The present lines use that only partly. In the table of statuses, the MKCOL answer is a boolean, `dropMkcol`: either 405 or a connection closed without an answer. The pass tests compare `sentOf` and `lastErr`, which are the program's own records and not the traffic.

The most useful gap is repetition. At the end of the test with two refused files, the second pass is judged by three facts: OV_a has a mark, OV_c has a mark, and the error text is empty. A pass that sent all four files again would satisfy all three. For a school with large backups on a slow line that would be a real defect, so I want the PUT targets themselves compared.

For this I need a small helper, `putTargets`, that collects the targets of the PUT requests. I sort the result because the order of the files is not what these checks are about, and a sorted list still shows a file sent twice as a repeated entry. I leave MKCOL out of it, since the number of MKCOL requests in a pass over several files is a separate question that I do not want to fix by accident.

Take the 503 row as an example. Today the first pass must leave OV_a marked and the other three unmarked, with the text "le serveur a répondu 503". With the new `tried` field set to 2, the wire must also show exactly /d/OV_a.ovb and /d/OV_b.ovb. Then the refusal is lifted, the recorded list is cleared, and the next pass must send OV_b, OV_c and OV_d, and not OV_a. For the 413 row, `tried` is 4 and the next pass must send OV_b alone.

I could derive the tried files from the `sent` column, but a file without a mark may have been refused or never attempted, and that is the distinction I am after. A separate count keeps the table honest. The files are tried from OV_a onwards, as the 503 and 401 rows already imply, so a count says enough and the rows stay short.

The refusal in that loop has to be switchable, so the handler will read a local `refuse` flag captured by reference. The later part of the same test already works that way, changing the flag between two passes. Each pass has finished when `uploadPending` returns, and the server records a request before answering it, so clearing the list between passes loses nothing that belongs to the second one.

For MKCOL I will replace the boolean with a status, where 0 means no answer. The existing eight combinations stay, and the new rows cover 201, 401, 403, 409, 500 and 302. The file's existing rows already tolerate both a 405 and silence while the result follows the PUT, so the program probably ignores the MKCOL outcome altogether. A 409 answer followed by a PUT answered 201 must therefore give an empty text, while a MKCOL answered 201 followed by a PUT answered 401 must give the credentials message with 401. Since several rows now share a PUT status, a trace naming both statuses makes a failure readable.

The login check with an empty user and password only proves that "Basic Og==" is sent. I want ordinary credentials too, and a password that contains a colon and an accented letter, because a colon is also the separator. For the user ecole with the password clé:1 in UTF-8, the header must be "Basic ZWNvbGU6Y2zDqTox", on both requests. I write the Base64 texts out instead of computing them, so that an error in an encoder written for the test cannot hide one in the program.

Body lengths deserve their own test because zero is the special case: an HTTP client can easily omit the length or the body for an empty file. I use 0, 1, 65536 and 300000 bytes, and expect a matching Content-Length and no Transfer-Encoding. I stay below a mebibyte on purpose, because libcurl may ask for a 100 Continue on larger uploads and this small server does not send one, which would only make the test slower.

For addresses, /d, /d/ and /d// must all lead to the same collection and the same file target. A collection written as /mes%20sauvegardes/ must keep its escape, since escaping it again would name a different folder. At the root of the server I look only at the PUT, which must go to /OV_a.ovb with or without a final slash. The MKCOL target there is a detail I prefer not to fix.

A backup folder also holds things that are not finished backups: a temporary file, a file still being checked, or something a user dropped there. The listing of backup files is documented as regular files named OV_….ovb, and the pass is documented as sending backup files, so I expect none of these to leave the folder. I include a folder whose name has the right shape, because a filter on names alone would let it through.

The test with the real server benefits from the same question, but there is no request list to read. I can delete OV_auto_1.ovb from the served folder before the second pass. Under the present lines a needless repeat would simply write identical content and pass. With the file gone, a repeat would bring it back, and the check that it is still absent would fail.

Three existing tests gain a pass of their own. An unusable address must not leave a sent mark when used through `uploadPending`; I do not pin the recorded text there, because how a pass treats an empty address still has to be checked. After the dead port, a pass to a live server must send the file and clear the error. The table of encoded names must give the same targets when the files go out in one pass, with the marks kept under the plain names. I use a fresh manager for that, so nothing from the earlier single uploads can influence it.

All of this stays within the test code and needs just standard headers in addition. Nothing in the program should have to change. The expectations that rest on documented behaviour rather than on an existing check are the filter on files and the handling of further MKCOL answers, so those are the ones to look at first if a case fails.

@@ -7,13 +7,27 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cloud/http_client.h"
 
 namespace {
 
 using ct::Mgr;
+
+// The targets of the PUT requests that a double recorded, sorted: the order of the files plays no
+// part, while a file sent twice shows as a repeated entry. MKCOL requests are left out.
+std::vector<std::string> putTargets(fake::Server& dav) {
+    std::vector<std::string> out;
+    for (const auto& q : dav.requests())
+        if (q.method == "PUT") out.push_back(q.target);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The three sizes cover a body of 300000 bytes, a tiny one and an empty one. Results are read in
 // two places: the files under the server's root, and what the manager recorded through lastErr and
@@ -41,11 +55,15 @@
 
     // A second upload into the existing collection still works.
     g.add("OV_auto_4.ovb", small);
+    // Taken away on the server's side, so that a needless second upload of it would show.
+    ASSERT_EQ(std::remove((dav.root() + "/sauvegardes/OV_auto_1.ovb").c_str()), 0);
     // By now the collection exists, so whatever the server answers to a repeated MKCOL must not
     // count as a failure. Only OV_auto_4.ovb is new here.
     cloud::uploadPending(*g.m);
     EXPECT_EQ(g.lastErr(), "");
     EXPECT_EQ(ct::readAll(dav.root() + "/sauvegardes/OV_auto_4.ovb"), small);
+    EXPECT_FALSE(ct::exists(dav.root() + "/sauvegardes/OV_auto_1.ovb")) << "sent a second time";
+    EXPECT_NE(g.sentOf("OV_auto_1.ovb"), "");
 }
 
 // uploadOne sends one named file and returns the error text, empty on success, so no configured
@@ -92,20 +110,32 @@
     // 200, 201 and 204 count as success and give an empty text. 401 and 403 share the credentials
     // message, and the other refusals here are reported with their bare number.
     struct Case {
+        int mkcolStatus;  // 0: the connection is closed without an answer
         int putStatus;
-        bool dropMkcol;
         std::string want;
     } cases[] = {
-        {201, false, ""},
-        {204, true, ""},  // MKCOL not answered: the PUT still goes
-        {200, false, ""},
-        {401, false, "identifiants refusés par le serveur (401)"},
-        {403, false, "identifiants refusés par le serveur (403)"},
-        {507, false, "le serveur a répondu 507"},
-        {302, false, "le serveur a répondu 302"},  // a redirect is not a success
-        {500, true, "le serveur a répondu 500"},
-    };
-    for (const auto& c : cases) {
+        {405, 201, ""},
+        {0, 204, ""},  // MKCOL not answered: the PUT still goes
+        {405, 200, ""},
+        {405, 401, "identifiants refusés par le serveur (401)"},
+        {405, 403, "identifiants refusés par le serveur (403)"},
+        {405, 507, "le serveur a répondu 507"},
+        {405, 302, "le serveur a répondu 302"},  // a redirect is not a success
+        {0, 500, "le serveur a répondu 500"},
+        // A refused MKCOL does not spoil an accepted PUT...
+        {201, 201, ""},
+        {401, 201, ""},
+        {403, 201, ""},
+        {409, 201, ""},
+        {500, 201, ""},
+        {302, 204, ""},
+        // ...and an accepted or differently refused one does not change the text of a refused PUT.
+        {201, 401, "identifiants refusés par le serveur (401)"},
+        {500, 403, "identifiants refusés par le serveur (403)"},
+        {401, 507, "le serveur a répondu 507"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("MKCOL " + std::to_string(c.mkcolStatus) + ", PUT " + std::to_string(c.putStatus));
         // A new server for each case starts with an empty request list, so the count below belongs
         // to this case alone. The handler captures c by reference, which works because the server
         // dies before the loop moves on.
@@ -113,7 +143,7 @@
             // 405 is what a WebDAV server answers to MKCOL when the collection already exists, so
             // it has to be tolerated. The fourth field set to true leaves the request without any
             // answer.
-            if (q.method == "MKCOL") return c.dropMkcol ? fake::Resp{0, "", "", true} : fake::Resp{405, ""};
+            if (q.method == "MKCOL") return fake::Resp{c.mkcolStatus, "", "application/json", c.mkcolStatus == 0};
             return fake::Resp{c.putStatus, ""};
         });
         std::string err = cloud::uploadOne(*g.m, g.backups, "OV_a.ovb", ct::webdavTarget(dav.base() + "/d/e///", "", ""));
@@ -140,6 +170,91 @@
     }
 }
 
+// The login as it stands on the wire. The Base64 texts are written out, so that the test shares no
+// encoder with the program.
+TEST(WebdavDouble, TheLoginGoesOutWithBothRequests) {
+    Mgr g;
+    g.add("OV_a.ovb", "x");
+    struct Case { std::string user, pass, want; } cases[] = {
+        {"ecole", "bon", "Basic ZWNvbGU6Ym9u"},
+        {"ecole", "", "Basic ZWNvbGU6"},  // the colon stays without a password
+        // A colon and an accented letter (UTF-8 bytes) in the password go out unchanged.
+        {"ecole", "cl\xC3\xA9:1", "Basic ZWNvbGU6Y2zDqTox"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        fake::Server dav([](const fake::Req&) { return fake::Resp{201, ""}; });
+        EXPECT_EQ(cloud::uploadOne(*g.m, g.backups, "OV_a.ovb", ct::webdavTarget(dav.base() + "/d", c.user, c.pass)), "");
+        auto reqs = dav.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        for (const auto& q : reqs) EXPECT_EQ(q.header("authorization"), c.want) << q.method;
+    }
+}
+
+// The length is announced for an empty file too, and no body goes out in chunks. The sizes stay
+// below 1 MiB, from where libcurl may wait for a "100 Continue" that the double does not send.
+TEST(WebdavDouble, BodiesAnnounceTheirLength) {
+    Mgr g;
+    fake::Server dav([](const fake::Req&) { return fake::Resp{201, ""}; });
+    for (size_t n : {size_t(0), size_t(1), size_t(65536), size_t(300000)}) {
+        const std::string data = ct::binary(n, 5);
+        g.add("OV_a.ovb", data);
+        dav.clear();
+        EXPECT_EQ(cloud::uploadOne(*g.m, g.backups, "OV_a.ovb", ct::webdavTarget(dav.base() + "/d", "", "")), "") << n;
+        auto reqs = dav.requests();
+        ASSERT_EQ(reqs.size(), 2u) << n;
+        EXPECT_EQ(reqs[1].header("content-length"), std::to_string(n));
+        EXPECT_EQ(reqs[1].header("transfer-encoding"), "") << n;
+        EXPECT_EQ(reqs[1].body, data) << n;
+    }
+}
+
+// However the end of the address is written, the collection and the file have one target each.
+TEST(WebdavDouble, SpellingsOfTheAddress) {
+    Mgr g;
+    g.add("OV_a.ovb", "x");
+    fake::Server dav([](const fake::Req&) { return fake::Resp{201, ""}; });
+    struct Case { std::string path, collection; } cases[] = {
+        {"/d", "/d"},
+        {"/d/", "/d"},
+        {"/d//", "/d"},
+        {"/mes%20sauvegardes/", "/mes%20sauvegardes"},  // an escape in the address is not escaped again
+    };
+    for (const auto& c : cases) {
+        dav.clear();
+        EXPECT_EQ(cloud::uploadOne(*g.m, g.backups, "OV_a.ovb", ct::webdavTarget(dav.base() + c.path, "", "")), "") << c.path;
+        auto reqs = dav.requests();
+        ASSERT_EQ(reqs.size(), 2u) << c.path;
+        EXPECT_EQ(reqs[0].target, c.collection);
+        EXPECT_EQ(reqs[1].target, c.collection + "/OV_a.ovb");
+    }
+    // At the root of the server only the place of the file matters.
+    for (const std::string tail : {"", "/"}) {
+        dav.clear();
+        EXPECT_EQ(cloud::uploadOne(*g.m, g.backups, "OV_a.ovb", ct::webdavTarget(dav.base() + tail, "", "")), "");
+        EXPECT_EQ(putTargets(dav), std::vector<std::string>{"/OV_a.ovb"}) << "tail '" << tail << "'";
+    }
+}
+
+// The backup folder can hold other things beside the finished backups; a pass takes none of them.
+TEST(WebdavDouble, OnlyBackupFilesLeaveTheFolder) {
+    Mgr g;
+    g.add("OV_a.ovb", "x");
+    // A user's own files, a file being written and a backup being checked.
+    const std::vector<std::string> others = {"notes.txt", "autre.ovb", "OV_b.ovb.tmp", "OV_c.ovb.0123456789ab.verif"};
+    for (const auto& n : others) g.add(n, "x");
+    // The name is right here, but it is not a regular file.
+    ASSERT_TRUE(platform::makeDirs(g.backups + "/OV_dossier.ovb").ok());
+    fake::Server dav([](const fake::Req&) { return fake::Resp{201, ""}; });
+    g.setCloud(ct::webdavTarget(dav.base() + "/d", "", ""));
+    cloud::uploadPending(*g.m);
+    EXPECT_EQ(putTargets(dav), std::vector<std::string>{"/d/OV_a.ovb"});
+    EXPECT_EQ(g.lastErr(), "");
+    EXPECT_NE(g.sentOf("OV_a.ovb"), "");
+    for (const auto& n : others) EXPECT_EQ(g.sentOf(n), "") << n;
+    EXPECT_EQ(g.sentOf("OV_dossier.ovb"), "");
+}
+
 // Each address has to be refused before a connection is made. The server really listens and would
 // answer 201, so any request that slipped through would be recorded.
 TEST(WebdavDouble, UnusableAddressesSendNothing) {
@@ -160,8 +275,13 @@
         {"http://127.0 .0.1:" + std::to_string(dav.port()) + "/d", "adresse WebDAV invalide"},
         {"http://" + hostPort + "/d\r\nX-Injected: 1", "adresse WebDAV invalide"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cloud::uploadOne(*g.m, g.backups, "OV_a.ovb", ct::webdavTarget(c.url, "u", "p")), c.want) << c.url;
+        // A pass with the same address must not count the file as sent either.
+        g.setCloud(ct::webdavTarget(c.url, "u", "p"));
+        cloud::uploadPending(*g.m);
+        EXPECT_EQ(g.sentOf("OV_a.ovb"), "") << c.url;
+    }
     // One look after the loop covers all cases, because they share the same server.
     EXPECT_TRUE(dav.requests().empty());
 }
@@ -188,6 +308,14 @@
     // with the target and not with one file.
     EXPECT_EQ(g.lastErr().rfind("connexion impossible (", 0), 0u) << g.lastErr();
     EXPECT_EQ(g.sentOf("OV_a.ovb"), "");
+
+    // Once a server answers, the next pass sends the file and the old error goes away.
+    fake::Server dav([](const fake::Req&) { return fake::Resp{201, ""}; });
+    g.setCloud(ct::webdavTarget(dav.base() + "/d", "u", "p"));
+    cloud::uploadPending(*g.m);
+    EXPECT_EQ(putTargets(dav), std::vector<std::string>{"/d/OV_a.ovb"});
+    EXPECT_NE(g.sentOf("OV_a.ovb"), "");
+    EXPECT_EQ(g.lastErr(), "");
 }
 
 // Any name a school can put into the backup folder arrives under that name.
@@ -234,6 +362,22 @@
         ASSERT_EQ(reqs.size(), 2u) << c.name;
         EXPECT_EQ(reqs[1].target, c.target);
     }
+
+    // A pass encodes the names in the same way and marks each file under its plain name. The
+    // manager is a new one, so the uploads above play no part.
+    Mgr all;
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        all.add(c.name, "x");
+        want.push_back(c.target);
+    }
+    std::sort(want.begin(), want.end());
+    fake::Server dav([](const fake::Req&) { return fake::Resp{201, ""}; });
+    all.setCloud(ct::webdavTarget(dav.base() + "/d/", "", ""));
+    cloud::uploadPending(*all.m);
+    EXPECT_EQ(all.lastErr(), "");
+    EXPECT_EQ(putTargets(dav), want);
+    for (const auto& c : cases) EXPECT_NE(all.sentOf(c.name), "") << c.name;
 }
 
 // One file refused for a reason of its own does not hold back the others; a
@@ -245,22 +389,25 @@
     struct Case {
         const char* what;
         int refusedStatus;          // status for the file "OV_b.ovb"
+        size_t tried;               // how many files the first pass tries, from OV_a on
         std::vector<bool> sent;     // OV_a, OV_b, OV_c, OV_d
         std::string lastErr;
     } cases[] = {
-        {"too large", 413, {true, false, true, true}, "OV_b.ovb : fichier trop volumineux pour le serveur (413)"},
-        {"name refused", 414, {true, false, true, true}, "OV_b.ovb : nom de fichier refusé par le serveur (414)"},
-        {"server error", 503, {true, false, false, false}, "le serveur a répondu 503"},
-        {"credentials", 401, {true, false, false, false}, "identifiants refusés par le serveur (401)"},
+        {"too large", 413, 4, {true, false, true, true}, "OV_b.ovb : fichier trop volumineux pour le serveur (413)"},
+        {"name refused", 414, 4, {true, false, true, true}, "OV_b.ovb : nom de fichier refusé par le serveur (414)"},
+        {"server error", 503, 2, {true, false, false, false}, "le serveur a répondu 503"},
+        {"credentials", 401, 2, {true, false, false, false}, "identifiants refusés par le serveur (401)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Mgr g;
         const char* names[] = {"OV_a.ovb", "OV_b.ovb", "OV_c.ovb", "OV_d.ovb"};
         for (const char* n : names) g.add(n, "x");
+        bool refuse = true;
         fake::Server dav([&](const fake::Req& q) {
-            // Only the PUT of OV_b is refused; MKCOL and the other files get 201.
-            if (q.method == "PUT" && q.target == "/d/OV_b.ovb") return fake::Resp{c.refusedStatus, ""};
+            // Only the PUT of OV_b is refused, and only while refuse is set; MKCOL and the other
+            // files get 201.
+            if (refuse && q.method == "PUT" && q.target == "/d/OV_b.ovb") return fake::Resp{c.refusedStatus, ""};
             return fake::Resp{201, ""};
         });
         g.setCloud(ct::webdavTarget(dav.base() + "/d", "", ""));
@@ -269,6 +416,22 @@
         // An error tied to a file begins with its name and " : ", and one of the target stands
         // alone.
         EXPECT_EQ(g.lastErr(), c.lastErr);
+        // On the wire, each file that the pass reached appears once and the others not at all.
+        std::vector<std::string> tried, left;
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string target = std::string("/d/") + names[i];
+            if (i < c.tried) tried.push_back(target);
+            if (!c.sent[i]) left.push_back(target);
+        }
+        EXPECT_EQ(putTargets(dav), tried);
+
+        // With the refusal gone, the next pass sends what the first one left and nothing else.
+        refuse = false;
+        dav.clear();
+        cloud::uploadPending(*g.m);
+        EXPECT_EQ(putTargets(dav), left);
+        for (const char* n : names) EXPECT_NE(g.sentOf(n), "") << n;
+        EXPECT_EQ(g.lastErr(), "");
     }
 
     // Two files of their own: both named, the rest sent; the next pass retries them.
@@ -292,9 +455,13 @@
     EXPECT_EQ(g.sentOf("OV_c.ovb"), "");
     EXPECT_NE(g.sentOf("OV_d.ovb"), "");
     refuse = false;
+    dav.clear();
     // The two refused files were left without a sent mark, which is why this pass picks them up. A
     // pass without failures also clears the earlier error text.
     cloud::uploadPending(*g.m);
+    // OV_b and OV_d have their marks already and must not travel again.
+    const std::vector<std::string> retried = {"/d/OV_a.ovb", "/d/OV_c.ovb"};
+    EXPECT_EQ(putTargets(dav), retried);
     EXPECT_NE(g.sentOf("OV_a.ovb"), "");
     EXPECT_NE(g.sentOf("OV_c.ovb"), "");
     EXPECT_EQ(g.lastErr(), "");
